On the command line, `--start` takes only a plain number of seconds, while players show a position as minutes and seconds. Someone who wants the music to begin at 1:23 has to work out 83 by hand, and typing `1:23` is a usage error. Let `--start` also accept minutes:seconds, with an optional fraction, and say so in its help. Plain seconds must work as before, within the same range.

`--start` says where each audio file's first play begins, and its help asks for that position in seconds. The value goes straight to `read_number` with `START_SEC_RANGE`, and `read_number` takes a number and nothing else. A position is something people read off a player, though, and there it appears as 1:23. Today `--start 1:23` comes back as a usage error, so the user has to multiply the minutes by 60 before the tool will listen.

I will recognise the minutes:seconds form first and leave everything else to `read_number`. A small helper matches one or two digits, a colon, two digits of seconds from 00 to 59 and an optional fraction, and it returns the total in seconds. If it finds nothing, the existing call runs exactly as it does now. That keeps one source for the error text: a malformed position still holds a colon, so `read_number` refuses it with the message that names the option and its range. Teaching `read_number` itself about colons would be the wrong place, because it also serves gains and loudness, where 1:23 means nothing. `--fade-in` is a length rather than a position in a file, so it stays in plain seconds.

For `--start 1:23.5`, the present lines return an error, while the new ones set `start_sec` to 83.5. For `--start 83.5`, the helper finds no colon, `read_number` reads the number, and the result is 83.5 both before and after. Without the option, the helper is not called at all, `value` is empty, `read_number` leaves it empty, and `start_sec` becomes 0. The `given` check matters here, because asking the parser for an option the command does not declare would probably print a warning.

The range needs care, since `read_number` no longer sees an accepted position. The helper therefore checks `START_SEC_RANGE` itself, which runs from 0 to 3600. So 60:00 gives 3600 and is accepted, while 60:01 gives 3601, falls through and is refused. I require two digits for the seconds because 1:5 could be meant as 1:05 or 1:50, and a wrong guess would silently start the music in the wrong place. A value such as 1:75 is refused as well. White space around the value is trimmed, as `read_number` also allows it. An hours field would be of little use when the range ends at one hour.

The help has to change too, or nobody would find the new form: the value name becomes `SECONDS|M:SS`, and the text gains an example while keeping the default and the remark about looping. Tests should pin down 1:23 as 83, 1:23.5 as 83.5, the boundary pair 60:00 and 60:01, and usage errors for 1:5 and 1:75. They should also confirm that a plain 83.5 still reads as it does now and that leaving the option out gives 0.

@@ -9,10 +9,26 @@
 #include "cli/number_args.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace avbatch::cli {
 
 namespace {
+
+// The seconds of a position written as players show it, minutes:seconds ("1:23", "1:23.5").
+// Nothing for any other text, nor for a position outside START_SEC_RANGE. The seconds need both
+// digits: "1:5" could mean 1:05 or 1:50.
+std::optional<double> position_seconds(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{1,2}):([0-5][0-9](?:\\.[0-9]+)?)$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch())
+    return std::nullopt;
+  const double seconds = match.captured(1).toInt() * 60 + match.captured(2).toDouble();
+  if (!START_SEC_RANGE.contains(seconds))
+    return std::nullopt;
+  return seconds;
+}
 
 QCommandLineOption loudness_option() {
   return QCommandLineOption(
@@ -49,8 +65,8 @@
       QCommandLineOption("fade-in", QStringLiteral("音乐开头淡入秒数（默认 0）"), "SECONDS"),
       QCommandLineOption("start",
                          QStringLiteral("每个音频第一次播放从第几秒开始（默认 0），\n"
-                                        "循环时从头播放"),
-                         "SECONDS"),
+                                        "也可写成“分:秒”，如 1:23.5；循环时从头播放"),
+                         "SECONDS|M:SS"),
   };
 }
 
@@ -96,9 +112,13 @@
   if (auto e = read_number(parser, "fade-in", FADE_IN_SEC_RANGE, value))
     return e;
   sound.fade_in_sec = value.value_or(0.0);
-  value.reset();
-  if (auto e = read_number(parser, "start", START_SEC_RANGE, value))
-    return e;
+  // Whatever is not a valid minutes:seconds position goes to read_number, which reads plain
+  // seconds and words the error for the rest.
+  value = given("start") ? position_seconds(parser.value("start")) : std::nullopt;
+  if (!value) {
+    if (auto e = read_number(parser, "start", START_SEC_RANGE, value))
+      return e;
+  }
   sound.start_sec = value.value_or(0.0);
   return std::nullopt;
 }
